batch_bench says it measures what each file costs beyond the token's own signature, but that number never appears. It prints the token's mean signing time and, for each round, the time per file, and leaves the subtraction to the reader. After the last round, print an overhead line with the wall and CPU cost per file beyond the token's signature, counting only rounds that signed every file. Add `--max-overhead MS`, which makes the run exit with status 1 when the median overhead is above MS milliseconds. Refuse the option, with the usage text, when its value is not a non-negative number or the token is not timed.

The comment at the top of the program promises a measurement of what each file costs beyond the token's own signature. The code produces the two ingredients but not the result. When `tokenLoop` is positive, it prints a `token_sign` line with the mean, median and CPU time of one token signature. Each round then prints a `batch` line with `per_file_ms` and `cpu_per_file_ms`. Nothing subtracts one from the other, so the number the tool exists for has to be worked out by hand, once per round.

Repeated rounds make this more awkward. With `--rounds 3` the reader gets three `batch` lines and has to subtract three times, then decide which round to believe. A script that wants to notice a slower engine has to parse all of that and bring its own arithmetic. The program already holds every value it needs, so both the overhead and the verdict belong in the program.

The cause in the code is one of scope. The token timing lives in a local `t` inside the `if (tokenLoop > 0)` block and is gone once its line is printed. The per-file figures exist only as expressions passed to the `batch` printf. I therefore keep the timing in a variable that outlives the block, and I give the two per-file figures names, so that the printed value and the value used for the overhead are the same one.

I subtract the token's mean and not its median. `per_file_ms` is the time of the whole loop divided by `n`, so it is itself a mean, and a slow signature now and then contributes to it. Taking away the token's median would charge the token's own slow signatures to the engine. The CPU figure follows the same rule, because the token's CPU time is also divided by the number of signatures. Across rounds I do use the median, since there the aim is to keep one disturbed round from deciding the outcome.

The result goes on a line of its own after the last round, not into extra fields on the `batch` line. The `batch` line describes one round and the overhead summarises all of them, and the `batch` line keeps its present fields for anything that parses it. The new line follows the same `key=value` form and carries the kind, the number of rounds counted, the median, minimum and maximum wall overhead, and the median CPU overhead. It appears whenever the token was timed and at least one round is complete, with or without a limit, so a default run prints one more line than it does today.

Only a round in which `signedRows` equals `n` counts. A file that fails early probably costs less than a signed one, so a partly failed round would make the engine look faster than it is. There is a second reason: when the view has no usable row times, `loop` falls back to the duration of the whole call, which includes opening the session. Leaving incomplete rounds out keeps both distortions away. If no round is complete there is no overhead line at all, and the run probably already ends with status 1 because of the missing signatures, which still has to be confirmed against the check that follows the message output.

As an example, take a token mean of 40.0 ms with 0.4 ms of CPU, and one round with `per_file_ms` at 46.5 and `cpu_per_file_ms` at 3.2. Today the output is those figures and nothing more. With the new code a further line reports `rounds=1`, 6.500 for the median, minimum and maximum, and 2.800 for the CPU median. With three rounds at 46.5, 49.0 and 46.1 ms per file, the overheads are 6.5, 9.0 and 6.1, so the line shows a median of 6.500, a minimum of 6.100 and a maximum of 9.000.

With those three rounds, `--max-overhead 7` leaves the exit status alone even though one round reached 9.0. `--max-overhead 6` prints a sentence on standard error giving 6.500 and 6.000, and sets the status to 1. An overhead exactly equal to the limit passes, because the option names the largest value allowed. Today the same option is treated as unknown, since any other argument starting with `--` leads to `Usage()`.

The option needs the token's time to mean anything. `--token-loop 0` skips that measurement, and a limit that silently judged nothing would be worse than none, so the combination is answered with the usage text. I considered subtracting zero in that case, but that would compare the full signing time with a limit meant for the engine alone. Without a limit, `--token-loop 0` still works and simply gives no overhead line.

The other numeric options go through `atoi`, which turns a mistyped number into 0. For a limit that is a poor result, because a typing error would look like a performance failure. I read the value with `QString::toDouble` and its success flag, and I refuse a missing value, text that is not a number, and a negative number. `QString::toDouble` always expects a point as the decimal separator, whereas `strtod` follows the process locale, which a Qt application takes from the environment. A negative value can then stand internally for "no limit".

The overhead itself may come out negative. When the two measurements are close, noise can make the batch's time per file smaller than the token's mean, and I print that as it is. Clamping it at zero would hide that the token loop was too short or the machine too busy. A negative median lies below any limit the option accepts, so it cannot cause a failure.

A check of this should pin down the arithmetic on an odd number of rounds, the equality case of the limit, and the exclusion of a round with an unsigned file. It should also run `--max-overhead` with no value, with text, with a negative number and together with `--token-loop 0`, and expect the usage text each time. Real timings vary, so a run against a token can only use extreme limits safely: a very large one that must pass, and a run without the option whose exit status must not depend on the overhead. The header comment and the usage text change as well, since both list the accepted options.

@@ -3,13 +3,18 @@
 // log writer, signing components, PIN asked once. Measures what each file costs beyond the
 // token's own signature:
 //
-//   batch_bench --module SO --pin-file FILE [--visible] [--token-loop N] [--rounds R] PDF...
+//   batch_bench --module SO --pin-file FILE [--visible] [--token-loop N] [--rounds R]
+//               [--max-overhead MS] PDF...
 //
 // The token's signing time is measured first on its own (N signatures of a SHA-256 digest through
 // the token layer, the call the engine makes for each file), then the batch signs every PDF into
 // its "_Signed" copy. --rounds repeats the batch (copies of a round are removed before the next)
-// for profilers. Prints one "key=value" line per measurement. Run it with a private XDG_CONFIG_HOME
-// and TMPDIR: it writes the settings and the logs there.
+// for profilers and for a steadier overhead. The overhead, printed after the last round, is the
+// time per file less the token's mean signature, over the rounds that signed every file.
+// --max-overhead makes the exit status 1 when the median overhead is above MS milliseconds; it
+// needs the token's time, so it is refused together with --token-loop 0.
+// Prints one "key=value" line per measurement. Run it with a private XDG_CONFIG_HOME and TMPDIR:
+// it writes the settings and the logs there.
 
 #include <sys/resource.h>
 
@@ -234,9 +239,39 @@
     return {};
 }
 
+// Milliseconds per file beyond the token's own signature (wall and CPU), one entry per round.
+struct TOverhead {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Both figures of a round are means over its files, so the token's means are taken away.
+    void Add(double perFileMs, double perFileCpuMs, const TTokenTiming& token) {
+        wall.push_back(perFileMs - token.mean);
+        cpu.push_back(perFileCpuMs - token.cpu);
+    }
+};
+
+// Prints the overhead of the rounds (at least one). False when there is a limit (limitMs not
+// negative) and the median is above it.
+bool ReportOverhead(const TOverhead& overhead, bool visible, double limitMs) {
+    const double median = Median(overhead.wall);
+    const auto range = std::minmax_element(overhead.wall.begin(), overhead.wall.end());
+    std::printf("overhead kind=%s rounds=%zu median_ms=%.3f min_ms=%.3f max_ms=%.3f "
+                "cpu_median_ms=%.3f\n",
+                visible ? "visible" : "invisible", overhead.wall.size(), median, *range.first,
+                *range.second, Median(overhead.cpu));
+    if (limitMs < 0 || median <= limitMs) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "batch_bench: the overhead of %.3f ms per file is above the limit of %.3f ms\n",
+                 median, limitMs);
+    return false;
+}
+
 int Usage() {
     std::cerr << "usage: batch_bench --module SO --pin-file FILE [--visible] [--token-loop N] "
-                 "[--rounds R] PDF...\n";
+                 "[--rounds R] [--max-overhead MS] PDF...\n";
     return 2;
 }
 
@@ -250,6 +285,7 @@
     bool visible = false;
     int tokenLoop = 200;
     int rounds = 1;
+    double maxOverhead = -1;  // milliseconds per file; negative: no limit
     std::vector<std::string> files;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -267,13 +303,22 @@
             tokenLoop = std::atoi(next().c_str());
         } else if (a == "--rounds") {
             rounds = std::max(1, std::atoi(next().c_str()));
+        } else if (a == "--max-overhead") {
+            // A mistyped limit must not pass for 0.
+            bool ok = false;
+            maxOverhead = QString::fromStdString(next()).toDouble(&ok);
+            if (!ok || !(maxOverhead >= 0)) {
+                return Usage();
+            }
         } else if (a.rfind("--", 0) == 0) {
             return Usage();
         } else {
             files.push_back(std::filesystem::absolute(a).string());
         }
     }
-    if (module.empty() || pinFile.empty() || files.empty()) {
+    // Without the token's own time there is no overhead to hold against the limit.
+    const bool limitWithoutToken = maxOverhead >= 0 && tokenLoop <= 0;
+    if (module.empty() || pinFile.empty() || files.empty() || limitWithoutToken) {
         return Usage();
     }
 
@@ -295,10 +340,12 @@
 
     int status = 0;
     try {
+        TTokenTiming token;
+        TOverhead overhead;
         if (tokenLoop > 0) {
-            const TTokenTiming t = TimeTokenSignature(module, signingPrompts.pin, tokenLoop);
+            token = TimeTokenSignature(module, signingPrompts.pin, tokenLoop);
             std::printf("token_sign signatures=%d mean_ms=%.3f median_ms=%.3f cpu_ms=%.3f\n",
-                        tokenLoop, t.mean, t.median, t.cpu);
+                        tokenLoop, token.mean, token.median, token.cpu);
         }
         // The signature configuration as the configuration dialog saves it.
         GD_Config.TipoSSCD = 1;
@@ -325,13 +372,19 @@
             const double loop = view.lastRowEnd > view.firstRow
                                     ? Ms(view.lastRowEnd - view.firstRow)
                                     : Ms(end - start);
+            const double perFileMs = loop / n;
+            const double perFileCpuMs = (view.lastRowEndCpu - view.firstRowCpu) / n;
+            // A round with unsigned files says nothing about the cost of signing one.
+            if (tokenLoop > 0 && signedRows == n) {
+                overhead.Add(perFileMs, perFileCpuMs, token);
+            }
             std::printf(
                 "batch kind=%s round=%d files=%d signed=%d total_ms=%.1f session_open_ms=%.1f "
                 "per_file_ms=%.3f median_row_ms=%.3f cpu_per_file_ms=%.3f peak_rss_kb=%ld "
                 "peak_rss_before_kb=%ld pin_asked=%d\n",
                 visible ? "visible" : "invisible", round + 1, n, signedRows, Ms(end - start),
-                view.firstRow > start ? Ms(view.firstRow - start) : 0.0, loop / n,
-                Median(view.rowMs), (view.lastRowEndCpu - view.firstRowCpu) / n, PeakRssKb(),
+                view.firstRow > start ? Ms(view.firstRow - start) : 0.0, perFileMs,
+                Median(view.rowMs), perFileCpuMs, PeakRssKb(),
                 rssBefore, signingPrompts.asked);
             for (const auto& m : prompts.messages) {
                 std::string oneLine = m;
@@ -349,6 +402,9 @@
                     std::filesystem::remove(copy, ec);
                 }
             }
+        }
+        if (!overhead.wall.empty() && !ReportOverhead(overhead, visible, maxOverhead)) {
+            status = 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "batch_bench: %s\n", e.what());
